Several sample curves for the property tests are finished curves altered inside SampleCurves itself: trimmed, sheared, offset or given new control points. Each alteration sits in an anonymous block in the middle of the table, and every direct write into a record needs its own remembered box update. Point counts are repeated as literals, and the comment on the trimmed circle misdescribes its parameters. Give these altered samples their own named builders, keep box renewal in one place, and correct that comment. The curves, their names, order and smoothness flags must stay as they are, because several kernel tests loop over them.

SampleCurves should read as a table: a name, a curve and a flag saying whether the tangent is continuous. For samples that take one constructor call it does. For the altered ones it does not, because a braced block builds a curve, changes it, and only then pushes it under its name. To find out what "trimmed cubic" is, I have to read the block upwards from its last statement.

The repeated step is the box. The trimmed circle, the trimmed cubic, the offset closed cubic and the quadratic spline all write straight into a curve or its data, and each ends with its own gk_curve_update_box call. ChunkedPolyline does the same after setting bulges. That makes five copies of one rule, and nothing in the shape of the code reminds the author of a sixth.

Forgetting the call would be hard to notice. An offset spline without it keeps the box of the plain spline, although the curve lies 0.8 away from it. The curve still evaluates correctly, so only code that relies on the box goes wrong, and the failure then looks like a kernel fault rather than a mistake in the test data.

I therefore want one small function that takes a curve, renews its box and hands it back, and I want every builder that writes into a record to return through it. I call it Boxed. Because it takes and returns a GkCurvePtr, it fits in the return statement, which is where the renewal belongs: after the last write. ChunkedPolyline can use it too, so it has to stand above that function.

Two of the samples are trims, so a second helper, Trimmed, sets start and end and then goes through Boxed. The kernel offers gk_curve_set_start and gk_curve_set_end, which recompute the box themselves, and I consider using them. They would compute the box twice and would have the samples depend on two more kernel functions. Writing the two fields and renewing once is what the present code does, so I keep to that.

The index half of a trim needs care. For the circle both parameters are written whole, {0.2, 0} and {1.6, 1}. For the cubic only t is written, 0.7 and 4.2, and the indexes stay as the constructor left them. If Trimmed took plain numbers it would have to invent an index for one of the two. It takes two GkCurveParam values instead, and the cubic's builder copies the existing indexes into them before it gives the curve away. Both curves then carry the same parameters as today.

The circle's comment is wrong as it stands. It says that the index picks the half and t the place in it, but the kernel's records define an arc's t as running over 0..1 on the first piece and 1..2 on the rest of the circle, and evaluation of an arc reads t only. Under the present wording, an end of {1.6, 1} would be a place 1.6 into half 1, which makes no sense. Read correctly, 1.6 lies six tenths into the second half, the index 1 is its whole part, and the range crosses the joint at t = 1. The values are right, so only the explanation changes.

The wave and the loop are each used by two samples, once plain and once altered. As locals they would have to be passed to the new builders along with their counts, so I make them constants beside the builders, with one function constructing the cubic through each. The loop's function takes the knot kind, because the plain sample uses chord knots and the offset one centripetal knots. That difference has to survive.

The counts come from the arrays. Today the quadratic spline states 6 once in the constructor call and again in the loop that fills data->ctrl. If someone adds a seventh point to frame, the present lines still build six control points and silently ignore the new one. With the count taken by std::size, the same seven-point frame gives seven control points, all of them filled. For the six points that are there now, both forms pass 6 and give the same spline. The literal 6 for the wave and the literal 5 for the loop go the same way.

The sheared arc is slightly different, since it is altered through gk_curve_transform, which recomputes the box on its own. It gets a builder because it is also a finished curve that is changed afterwards, but it does not need Boxed, and a comment there says why. The origin point serves only this sample, so it moves in with it, while the centre c stays in SampleCurves for its other uses and is passed to the circle's builder.

I leave the bulged polyline and the line where they are. The line only names two points for one constructor call. The polyline is grown by append calls and is never written to behind the kernel's back, so neither has the problem I am solving.

All the new functions go into unnamed namespaces, because nobody outside needs them and the header must not change. Ownership is simple: each helper takes the GkCurvePtr by value and returns it, and there is no moment at which a raw pointer is left without an owner. In the trimmed cubic the indexes are read into separate constants first. Reading them in the same call that moves the pointer would depend on the order in which the arguments are evaluated.

A constructor that fails returns null, and the altered samples dereference that null today. I do not change this. A failing constructor in the sample table is a broken kernel, and hiding it by leaving the sample out would be worse than stopping. Boxed itself is harmless on null, as gk_curve_update_box ignores it.

For testing, the existing loops over SampleCurves in the property, flattening and offset distance tests already run every sample, and ChunkedPolyline is used by the polyline, projection and spline tests. What they have to pin down is that nothing moves: the same names in the same order, the same flags, the same ranges, and boxes that take in the altered curves. No new case is needed for a table whose contents stay equal. I also include <iterator> and <utility>, since the code now uses std::size and relies on std::move in more places.

@@ -1,15 +1,17 @@
 /*
  * Builds sample curves with the kernel's constructors, and works out distance, area and length
  * with plain formulas that make no kernel calls. The builders hand curves over in a GkCurvePtr;
- * where they write bulges, trims, control points or an offset straight into a curve, they renew
- * its box afterwards. A polyline's blocks are first copied into one vertex list, and area and
- * length are then summed over its segments.
+ * where they write bulges, trims, control points or an offset straight into a curve, they hand
+ * it over through Boxed, which renews its box. A polyline's blocks are first copied into one
+ * vertex list, and area and length are then summed over its segments.
  */
 #include "geomkit/Curves.h"
 
 #include "geomkit/Builders.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace geomkit {
 
@@ -41,6 +43,26 @@
     return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
 }
 
+namespace {
+
+// Renews the box of a curve that was written to directly instead of through a kernel call. A
+// builder returns through this after its last write.
+GkCurvePtr Boxed(GkCurvePtr curve)
+{
+    gk_curve_update_box(curve.get());
+    return curve;
+}
+
+// The curve with its range set to start..end, indexes included.
+GkCurvePtr Trimmed(GkCurvePtr curve, const GkCurveParam& start, const GkCurveParam& end)
+{
+    curve->start = start;
+    curve->end = end;
+    return Boxed(std::move(curve));
+}
+
+} // namespace
+
 GkCurvePtr ChunkedPolyline()
 {
     const GkPoint first{0, 0};
@@ -61,16 +83,78 @@
     chunk.vertices[0].bulge = -0.7;
     gk_polyline_get_chunk(data, 2, &chunk);
     chunk.vertices[1].bulge = 1.5;
-    // The bulges were written past the append calls, so the box has to be renewed to take in the
-    // arcs.
-    gk_curve_update_box(curve.get());
-    return curve;
-}
+    // The append calls saw straight segments only, so the box has yet to take in the arcs.
+    return Boxed(std::move(curve));
+}
+
+namespace {
+
+// The points of the cubic samples, each set used for a plain curve and for an altered one.
+constexpr GkPoint kWave[] = {{0, 0}, {4, 3}, {9, -1}, {13, 2}, {20, 0}, {24, 5}};
+constexpr GkPoint kLoop[] = {{0, 0}, {10, 1}, {12, 9}, {3, 11}, {-4, 5}};
+
+GkCurvePtr TrimmedCircle(const GkPoint& centre)
+{
+    // t runs over 0..1 on half 0 and over 1..2 on half 1, and the index is its whole part. This
+    // range thus crosses the joint between the halves at t = 1.
+    return Trimmed(GkCurvePtr(gk_circle_new(&centre, 6)), GkCurveParam{0.2, 0}, GkCurveParam{1.6, 1});
+}
+
+GkCurvePtr ShearedArc()
+{
+    const GkPoint origin{0, 0};
+    GkCurvePtr arc(gk_arc_new(&origin, 5, 0.2, 4.0, 1));
+    GkMatrix m;
+    gk_matrix_make_scale(&origin, 2, 0.5, &m);
+    m.b = 0.3; // shear as well
+    // The map is no similarity, so the arc becomes a conic. The transform renews the box itself.
+    gk_curve_transform(arc.get(), &m);
+    return arc;
+}
+
+GkCurvePtr WaveCubic()
+{
+    return GkCurvePtr(gk_spline_new_interp(kWave, static_cast<int32_t>(std::size(kWave))));
+}
+
+GkCurvePtr TrimmedCubic()
+{
+    GkCurvePtr spline = WaveCubic();
+    // The indexes stay those of the whole curve: they are hints that the evaluation corrects.
+    const GkCurveParam start{0.7, spline->start.index};
+    const GkCurveParam end{4.2, spline->end.index};
+    return Trimmed(std::move(spline), start, end);
+}
+
+GkCurvePtr LoopCubic(int32_t knot_kind)
+{
+    return GkCurvePtr(gk_spline_new_closed(kLoop, static_cast<int32_t>(std::size(kLoop)), knot_kind));
+}
+
+GkCurvePtr OffsetLoopCubic()
+{
+    GkCurvePtr spline = LoopCubic(GK_KNOTS_CENTRIPETAL);
+    static_cast<GkSplineData*>(spline->data)->offset = 0.8;
+    return Boxed(std::move(spline));
+}
+
+GkCurvePtr QuadraticSpline()
+{
+    const GkPoint frame[] = {{0, 0}, {3, 6}, {7, -2}, {11, 4}, {15, 0}, {18, 3}};
+    const int32_t count = static_cast<int32_t>(std::size(frame));
+    GkCurvePtr uniform(gk_spline_new_knotted(count, 3, GK_KNOTS_UNIFORM_CLAMPED));
+    auto* data = static_cast<GkSplineData*>(uniform->data);
+    // A weight of 1 on every control point keeps the spline non-rational.
+    for (int32_t i = 0; i < count; ++i)
+        data->ctrl[i] = GkHPoint{frame[i].x, frame[i].y, 1};
+    return Boxed(std::move(uniform));
+}
+
+} // namespace
 
 std::vector<NamedCurve> SampleCurves()
 {
     std::vector<NamedCurve> out;
-    const GkPoint origin{0, 0};
     const GkPoint c{3, -2};
     {
         const GkPoint a{1, 2};
@@ -80,15 +164,7 @@
     out.push_back({"quarter arc", GkCurvePtr(gk_arc_new(&c, 10, 0.3, kPi / 2, 1)), true});
     out.push_back({"clockwise 250° arc", GkCurvePtr(gk_arc_new(&c, 7, 1.0, 250 * kPi / 180, -1)), true});
     out.push_back({"circle", GkCurvePtr(gk_circle_new(&c, 4)), true});
-    {
-        GkCurvePtr arc(gk_circle_new(&c, 6));
-        arc->start = GkCurveParam{0.2, 0};
-        // The index picks the half and t the place in it, so this range runs over the joint
-        // between halves 0 and 1.
-        arc->end = GkCurveParam{1.6, 1};
-        gk_curve_update_box(arc.get());
-        out.push_back({"circle trimmed across its halves", std::move(arc), true});
-    }
+    out.push_back({"circle trimmed across its halves", TrimmedCircle(c), true});
     {
         const GkPoint p0{0, 0};
         GkCurvePtr poly(gk_polyline_new_at(&p0));
@@ -107,42 +183,12 @@
     }
     out.push_back({"polyline of three blocks", ChunkedPolyline(), false});
     out.push_back({"ellipse", GkCurvePtr(gk_conic_new(&c, 8, 3, 0.5)), true});
-    {
-        GkCurvePtr arc(gk_arc_new(&origin, 5, 0.2, 4.0, 1));
-        GkMatrix m;
-        gk_matrix_make_scale(&origin, 2, 0.5, &m);
-        m.b = 0.3; // shear as well
-        gk_curve_transform(arc.get(), &m);
-        out.push_back({"arc under a shear (conic)", std::move(arc), true});
-    }
-    const GkPoint wave[] = {{0, 0}, {4, 3}, {9, -1}, {13, 2}, {20, 0}, {24, 5}};
-    out.push_back({"interpolated cubic", GkCurvePtr(gk_spline_new_interp(wave, 6)), true});
-    {
-        GkCurvePtr spline(gk_spline_new_interp(wave, 6));
-        spline->start.t = 0.7;
-        spline->end.t = 4.2;
-        gk_curve_update_box(spline.get());
-        out.push_back({"trimmed cubic", std::move(spline), true});
-    }
-    const GkPoint loop[] = {{0, 0}, {10, 1}, {12, 9}, {3, 11}, {-4, 5}};
-    out.push_back({"closed cubic", GkCurvePtr(gk_spline_new_closed(loop, 5, GK_KNOTS_CHORD)), true});
-    {
-        GkCurvePtr spline(gk_spline_new_closed(loop, 5, GK_KNOTS_CENTRIPETAL));
-        static_cast<GkSplineData*>(spline->data)->offset = 0.8;
-        gk_curve_update_box(spline.get());
-        out.push_back({"offset closed cubic", std::move(spline), true});
-    }
-    {
-        GkCurvePtr uniform(gk_spline_new_knotted(6, 3, GK_KNOTS_UNIFORM_CLAMPED));
-        auto* data = static_cast<GkSplineData*>(uniform->data);
-        const GkPoint frame[] = {{0, 0}, {3, 6}, {7, -2}, {11, 4}, {15, 0}, {18, 3}};
-        for (int i = 0; i < 6; ++i)
-            data->ctrl[i] = GkHPoint{frame[i].x, frame[i].y, 1};
-        // The control points are filled in after construction, so the box can be right only from
-        // here on. Their weight of 1 keeps the spline non-rational.
-        gk_curve_update_box(uniform.get());
-        out.push_back({"quadratic spline", std::move(uniform), true});
-    }
+    out.push_back({"arc under a shear (conic)", ShearedArc(), true});
+    out.push_back({"interpolated cubic", WaveCubic(), true});
+    out.push_back({"trimmed cubic", TrimmedCubic(), true});
+    out.push_back({"closed cubic", LoopCubic(GK_KNOTS_CHORD), true});
+    out.push_back({"offset closed cubic", OffsetLoopCubic(), true});
+    out.push_back({"quadratic spline", QuadraticSpline(), true});
     return out;
 }
 
